When `dumpconfig trace log` finds no log file, it explains the absence only if `ParamsMask` lacks `ParamFileSink`. With the sink on and `EnableMask` at 0, the user learns that the file does not exist, but not that no level is traced. A log file that exists but is empty is worse: the command shows no text and gives no explanation. Please name the zero `EnableMask` as a reason too, and report an empty log on standard error with the same reasons. The existing sink explanation should keep its wording, and reading an empty log should still return status 0.

The missing-file branch of `RunTraceLog` builds its message from the module name and the path, and then tests one bit. If `view.settings.params_mask & kTraceFileSink` is 0, it appends the remark about `ParamFileSink`; otherwise it appends an empty string. The file sink is only half of what a module needs before it writes a line. `EnableMask` holds the levels, so a module whose mask is 0 has nothing to send to the sink, however well the sink is configured. The settings already carry `enable_mask`, but this branch does not look at it.

Take a module `net` with `ParamsMask` 0x1, `EnableMask` 0 and the path `C:\Temp\net.log`, which does not exist. The present code prints "dumpconfig: the log file of net, C:\Temp\net.log, does not exist" and stops there, so the user goes looking for a wrong directory. With the new lines the same message ends in " (EnableMask is 0: no level is traced, so nothing is written to it)", and the status is still 1. With `EnableMask` 0x8 and the sink on, both versions end right after "does not exist", because the settings then give no reason for the absence.

The second case is a file that opens and reads without error but holds 0 bytes. Today `bytes` stays empty, the converted text that goes to `PrintLog` is empty as well, and the function returns 0. On a console that looks the same as a command that did nothing. For the same `net` settings and an empty `C:\Temp\net.log`, the new code also writes "dumpconfig: the log file of net, C:\Temp\net.log, is empty" to standard error, followed by the `EnableMask` reason. If the settings allow writing, the line simply says that the file is empty, which is still useful because it names the file that was read.

Both messages need the same reasons, so I put the choice into one helper, `WhyUnwritten`, which takes the settings and returns the bracketed end of the message or an empty string. `StateText` from `trace_view.h` is the obvious alternative, since it describes why a trace is off. I prefer not to use it here: it describes the state of the whole trace, while these messages are about one file. A module that traces only to another sink may well count as on there, and its log file still gets nothing.

The helper checks the sink before the levels and returns one reason. When both the sink bit and `EnableMask` are 0, the user therefore gets exactly the `ParamFileSink` text that the command prints today. Joining both reasons would say more, but it would change a message that scripts or existing tests may compare. The sink is also the more direct answer, because without it no level can reach the file.

The beginning of the message would now appear three times, so I build it once as `log_file`. Its position matters. The failure branch depends on `GetLastError` being read before anything else runs, and `Narrow` probably makes a conversion call of its own. Building the string before `CreateFileW` keeps the last-error value safe, at the cost of one small string on a successful run. The "cannot be read" message uses the same string and keeps its wording.

The report of an empty log goes to standard error, so redirected standard output still holds log text and nothing else. I place it after `PrintLog` and let the function go on to `return 0`: the file was found and read, and an empty log is a valid result. The condition is `bytes.empty()`, so it concerns the file's own content and not the requested line count. A log with any content gets no such line, even if its sink has since been turned off, because there the log itself is the answer.

Tests should pin the missing file with the sink on and `EnableMask` 0, the missing file with both at 0 and its unchanged `ParamFileSink` text, and the missing file with a level set and no bracketed reason. For an empty file they should check status 0, empty standard output and the line on standard error, once with a level set and once with `EnableMask` 0. A file with one line should leave standard error empty.

@@ -1,4 +1,5 @@
-// dumpconfig trace log: the last lines of a module's log file, from code page 1251.
+// dumpconfig trace log: the last lines of a module's log file, from code page 1251. When the file
+// is missing or empty, a message says so, with the reason when the settings give one.
 #include "base/unique_handle.h"
 #include "tools/dumpconfig/trace_values.h"
 #include "tools/dumpconfig/trace_view.h"
@@ -24,6 +25,18 @@
     // A last line still without its break gets one; an empty file stays empty.
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// Why the module's settings keep its log file from being written, in brackets for the end of a
+// message; empty when they do not. The sink is checked first, as without it no level can reach
+// the file.
+const char* WhyUnwritten(const HvBase::TraceSettings& settings) {
+    if ((settings.params_mask & kTraceFileSink) == 0)
+        return " (ParamsMask has no ParamFileSink: nothing is written to it)";
+    // The bits of EnableMask are the levels, so with none set there is no line for the sink.
+    if (settings.enable_mask == 0)
+        return " (EnableMask is 0: no level is traced, so nothing is written to it)";
+    return "";
 }
 
 // The first call, without a buffer, only measures; the second converts. Empty input returns early
@@ -52,6 +65,9 @@
         return 1;
     }
     const WideString& path = view.settings.log_file_path;
+    // How each message about the file begins. It is built before the open, so that its conversion
+    // cannot replace the last error of a failed one.
+    const std::string log_file = "dumpconfig: the log file of " + module + ", " + Narrow(path);
     // Sharing for writing lets the open succeed while a traced module still holds its log open for
     // writing.
     const HvBase::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -62,18 +78,12 @@
         // last error.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            // A missing file is often just a sink that is off, so the message adds that reason
-            // when the file bit of ParamsMask is clear.
-            output.PrintError("dumpconfig: the log file of " + module + ", " + Narrow(path) +
-                              ", does not exist" +
-                              ((view.settings.params_mask & kTraceFileSink) == 0
-                                   ? " (ParamsMask has no ParamFileSink: nothing is written to it)"
-                                   : "") +
-                              "\n");
+            // A missing file is often just a sink or the levels being off, so the message adds
+            // that reason when the settings show it.
+            output.PrintError(log_file + ", does not exist" + WhyUnwritten(view.settings) + "\n");
             return 1;
         }
-        output.PrintError("dumpconfig: the log file of " + module + ", " + Narrow(path) +
-                          ", cannot be read\n");
+        output.PrintError(log_file + ", cannot be read\n");
         return TraceFailed(output, code);
     }
     std::string bytes;
@@ -90,6 +100,10 @@
     // works because code page 1251 has one byte per character, and a '\n' byte is never part of
     // another one.
     output.PrintLog(FromCodePage1251(LastLines(bytes, command.lines)));
+    // An empty log shows no text, so a line on standard error says that the file was found and
+    // read. The status is still 0, as nothing failed.
+    if (bytes.empty())
+        output.PrintError(log_file + ", is empty" + WhyUnwritten(view.settings) + "\n");
     return 0;
 }
 
